DataComparisonAndTargetKinds checks too much in one test body: equal data sets, differing data sets, a source without information, a missing target folder and a consolidated target. One failure is hard to place, and the later checks run on records and boxes left by the earlier ones.

Each of these should be a test of its own, reported under its own name and starting from the same fresh records. Company name, period start and entry count are also only compared while all three differ. A difference in just one of them should be covered too, with the other two headings absent. No existing check may be lost.

DataComparisonAndTargetKinds opens the dialog over one data set, fills a source record moto, copies it to saki, and then works through several unrelated questions in one body. It asks whether equal records stay silent, what the box says when they differ, what happens with an empty source record, whether a missing target folder is made, and which kinds a consolidated target accepts. These are separate promises of the status gate, and the single test name tells a reader about none of them in particular.

The body also carries state from one question to the next. After the equal comparison, saki gets another Shougou, another Kishu, a TotalSiwake of 12345 and a GassanDataKbn of 1, and it keeps those values when the empty source is compared. The boxes recorded so far have to be cleared by hand before the target checks begin. Anyone who moves or inserts a check has to work out what the lines above left behind.

There is a gap in the coverage as well. The differing comparison changes the company name, the period start and the entry count together. The expected text therefore shows that three differences produce three blocks, but not that each block depends on its own field. If the gate only looked at the start after it had found a different name, the present input would still satisfy the test.

Two concrete inputs show this. The present one compares 株式会社東, 2024/04/01 and 999 with 株式会社西, 2023/04/01 and 12345, so every block is due at once. If the target differs only in its start, with 株式会社東 and 999 entries on both sides, then only the heading about 期首 is due, and neither the company-name heading nor the entry-count heading may appear. Nothing in the present body asks for that second result.

I solve the shared state with a small fixture, ArrivingDataTest, derived from StatusGateTest. Its SetUp runs the base SetUp, adds the same data set 1, opens the dialog with the same SyoriType=1 line, fills moto with the same four values and copies it to saki. Every test on it then starts from two equal records and an empty list of recorded boxes, because gtest builds a new fixture object for each test.

The alternative is to repeat the setup in each body. That is seven or eight lines of identical record filling per test, and the values would soon drift apart. A helper that returns a record is another option, but each test would still have to add the data set and open the dialog itself. A derived fixture keeps the bodies down to what they check, and it reuses the status boxes and the folder helpers of its base.

The equal comparison becomes the shortest test: the two records from SetUp go into CompareDataSets, the answer must be true and no box may be recorded. The test with several differences keeps its changed fields and its expected texts as they are, including the line that gives 12,345 with its thousands separator. I do not touch those texts, because they are the most precise description of the box that the tests have.

The new test for single differences takes three targets copied from moto, each with one field changed, and pairs each with the heading that belongs to it. For every target it clears the recorded boxes, compares, and requires a true answer and exactly one box. It then goes over all three headings and requires that a heading is present exactly when it belongs to the changed field. One inner loop thus covers both the presence and the absence.

I check headings there and not the whole list of lines. The exact layout is already pinned where all the differences occur together, including the remark about distributed data that probably belongs to a consolidated target. A second full copy of the texts would add upkeep without showing more about which field triggers which block. The targets of the new test keep the kind of moto, so that remark plays no part in them.

The expectation is safe to state. Equal records give no box at all, so an agreeing field contributes no text of its own. Each of the three headings is known to appear when its field differs in the way the present input differs, and I reuse exactly those values. For the entry count I keep the direction in which the target holds more entries than the source, since the heading speaks of a decrease. I leave the opposite direction out, because these lines say nothing about it.

The loop assigns each target to saki before the call and does not pass the table's record directly. The table is const, while every present call hands over plain modifiable records. Using saki keeps the call in the form that compiles today, whatever the parameter types of CompareDataSets are. It also means that nothing the gate might do to the record could reach the table.

The empty source gets its own test and still expects a false answer and the message about 貼り付け処理元. Its target is now the unchanged copy of moto, where it used to be the altered saki. The message is about the source, and an empty source record differs from either target, so this should make no difference. The missing folder is then checked separately: the answer is true and the folder exists afterwards. The explicit clearing of boxes before it goes away, since nothing has been shown yet.

The consolidated target needs an ACCREG row that marks the data set, and the test of the children from subfolders inserts the very same row. Since I am giving that preparation its own test, I put the statement in a helper beside execData, called markConsolidated, and use it in both places. In the children test the ACCREG and ACCDEF1 rows then go in over two connections one after the other. Each statement is committed at once anyway, so the data set ends up with the same content before the dialog opens.

The cost is a few more dialog openings, one for each new test, against failures that name the broken promise directly. The old test name disappears, so anyone who filters on it has to use the new ones. What remains to pin down is covered by the tests themselves: silence for equal records, full text for combined differences, one heading for a single difference, the refusal of an empty source, the folder that is made, and the consolidated target on its own.

@@ -40,6 +40,13 @@
         for (const QString& s : statements)
             db.executeImmediate(s);
         db.disconnect();
+    }
+
+    // The data set of a folder marked as a consolidated one.
+    static void markConsolidated(const QString& folder)
+    {
+        execData(folder, {QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES "
+                                         "('基本設定', '合算データ区分', '整数', '1')")});
     }
 
     // The folder's status written as operator `opcode` named `name` would write it.
@@ -188,20 +195,35 @@
     EXPECT_EQ(SystemDef.IBPATHDAT, left);
 }
 
-// The comparison of an arriving data set with the target, and the target kinds refused.
-TEST_F(StatusGateTest, DataComparisonAndTargetKinds)
-{
-    addDataSet(1, QStringLiteral("A"), QStringLiteral("A1"), 1, 17);
-    open({QStringLiteral("SyoriType=1")});
+// An arriving data set (moto) and its target (saki), equal at the start of every test, with
+// the dialog open over data set 1.
+class ArrivingDataTest : public StatusGateTest {
+protected:
+    void SetUp() override
+    {
+        StatusGateTest::SetUp();
+        addDataSet(1, QStringLiteral("A"), QStringLiteral("A1"), 1, 17);
+        open({QStringLiteral("SyoriType=1")});
+        moto.Shougou = QStringLiteral(u"株式会社東");
+        moto.Kishu = QStringLiteral("2024/04/01");
+        moto.Kimatu = QStringLiteral("2025/03/31");
+        moto.TotalSiwake = 999;
+        saki = moto;
+    }
+
     TDataInfomationRec moto, saki;
-    moto.Shougou = QStringLiteral(u"株式会社東");
-    moto.Kishu = QStringLiteral("2024/04/01");
-    moto.Kimatu = QStringLiteral("2025/03/31");
-    moto.TotalSiwake = 999;
-    saki = moto;
+};
+
+// Equal data sets pass without a box.
+TEST_F(ArrivingDataTest, EqualDataSetsPassSilently)
+{
     EXPECT_TRUE(box->Gate().CompareDataSets(QStringLiteral(u"復元"), moto, saki));
     EXPECT_TRUE(boxes.shown.empty());
-
+}
+
+// Several differences are listed in one box, each with both values.
+TEST_F(ArrivingDataTest, DifferencesAreListedTogether)
+{
     saki.Shougou = QStringLiteral(u"株式会社西");
     saki.Kishu = QStringLiteral("2023/04/01");
     saki.TotalSiwake = 12345;
@@ -219,17 +241,55 @@
                      QStringLiteral(u"　【復元先】：2023/04/01"), QString(),
                      QStringLiteral(u"仕訳件数(修正・削除仕訳含む)が減っています。"),
                      QStringLiteral(u"　【復元元】：999 件"), QStringLiteral(u"　【復元先】：12,345 件"), QString()}));
+}
+
+// A single difference is listed alone: the items that agree leave no heading in the box.
+TEST_F(ArrivingDataTest, ASingleDifferenceIsListedAlone)
+{
+    TDataInfomationRec otherName = moto, otherStart = moto, moreEntries = moto;
+    otherName.Shougou = QStringLiteral(u"株式会社西");
+    otherStart.Kishu = QStringLiteral("2023/04/01");
+    moreEntries.TotalSiwake = 12345;
+    struct Case {
+        QString heading;
+        TDataInfomationRec target;
+    };
+    const Case cases[] = {
+        {QStringLiteral(u"会社名に違いがありました。"), otherName},
+        {QStringLiteral(u"期首に違いがありました。"), otherStart},
+        {QStringLiteral(u"仕訳件数(修正・削除仕訳含む)が減っています。"), moreEntries},
+    };
+    for (const Case& c : cases) {
+        boxes.shown.clear();
+        saki = c.target;
+        EXPECT_TRUE(box->Gate().CompareDataSets(QStringLiteral(u"復元"), moto, saki)) << c.heading.toStdString();
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.heading.toStdString();
+        for (const Case& other : cases)
+            EXPECT_EQ(boxes.shown[0].lines.contains(other.heading), other.heading == c.heading)
+                << c.heading.toStdString() << " / " << other.heading.toStdString();
+    }
+}
+
+// A source without information is refused with a message.
+TEST_F(ArrivingDataTest, ASourceWithoutInformationIsRefused)
+{
     TDataInfomationRec none;
     EXPECT_FALSE(box->Gate().CompareDataSets(QStringLiteral(u"貼り付け"), none, saki));
     EXPECT_EQ(messages.texts().last(), QStringLiteral(u"貼り付け処理元のデータ情報が不正です。"));
-
-    // Target kinds: a missing folder is made; normal onto consolidated is refused.
-    boxes.shown.clear();
+}
+
+// A missing target folder is made.
+TEST_F(ArrivingDataTest, AMissingTargetFolderIsMade)
+{
     const QString missing = dir.file(QStringLiteral("new/0009"));
     EXPECT_TRUE(box->Gate().CheckDestData(QStringLiteral(u"貼り付け"), moto, missing));
     EXPECT_TRUE(QFileInfo(missing).isDir());
-    execData(folderOf(1), {QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES "
-                                          "('基本設定', '合算データ区分', '整数', '1')")});
+}
+
+// A consolidated target refuses a source of another kind.
+TEST_F(ArrivingDataTest, AConsolidatedTargetRefusesOtherKinds)
+{
+    markConsolidated(folderOf(1));
     TDataInfomation().WriteIniFile(folderOf(1), QStringLiteral("DATAINFO"), [] {
         TDataInfomationRec r;
         r.GassanDataKbn = 1;
@@ -293,10 +353,9 @@
 {
     const QString parent = addDataSet(1, QStringLiteral(u"合算親"), QStringLiteral("G1"), 1, 17, 0, 0, true,
                                       QStringLiteral("GASSAN"), QStringLiteral("1"));
+    markConsolidated(parent);
     execData(parent,
-             {QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES "
-                             "('基本設定', '合算データ区分', '整数', '1')"),
-              QStringLiteral("INSERT INTO ACCDEF1 (REC, SHOUGOU, ENTTEXT, NENDO) VALUES (1, '合算親', '', 11)")});
+             {QStringLiteral("INSERT INTO ACCDEF1 (REC, SHOUGOU, ENTTEXT, NENDO) VALUES (1, '合算親', '', 11)")});
     for (const char* sub : {"0001", "0002", "0003", "0004"})
         QDir().mkpath(parent + QLatin1Char('/') + QLatin1String(sub));
     for (const char* sub : {"0001", "0003"}) {
